A palette button for a component class without an image of its own shows a tile with the first three letters of the class name after the "T". Classes that share a short prefix therefore look alike: TZyMeter and a TZyMemo would both read "ZyM". When such a name has more than one word, the tile should show the start of the first word with the start of the second word beneath it, in slightly smaller letters so that both rows fit. A name of a single word should keep the tile it has today, and hints should stay as they are.

The tile is what the palette falls back on when a component class has no image of its own. The code paints a white rectangle with a gray outline, takes the class name, drops a leading "T" or "t" if the name is longer than one character, and keeps the first three characters. Those characters are drawn in navy, centred in the rectangle, with a font height of -9.

The weakness is in cutting at three characters without regard to what they are. Component libraries tend to put a short prefix after the "T", and that prefix uses up most of the space. For TZyMeter the name becomes "ZyMeter" and then "ZyM". A class named TZyMemo would become "ZyMemo" and then "ZyM" as well. Two buttons side by side would then carry the same picture, and only something other than the tile could tell them apart.

TZyMeter is a class that the designer tests already put on a button, and the palette creates a button for each class it is handed, so prefixed names are a normal input here. The information needed to separate them is in the name itself: the part that differs starts at the second word, which the present cut barely reaches.

One alternative is to take the initials of the words. That gives "ZM" for both TZyMeter and TZyMemo, which is no better than today. Another is to allow more characters on the single line, but three letters already take up much of a tile whose inner width is 22 pixels, and a fourth or fifth would probably run into the outline. The tile has unused height, though, because one row of small text occupies only the middle. Two rows of up to three letters use that space without making anything wider.

So I split the name at its second word. The upper row gets up to three letters of the first word, and the lower row gets up to three letters starting at the second word. TZyMeter becomes "Zy" over "Met", and TZyMemo becomes "Zy" over "Mem". The first row stops at the word boundary on purpose: "ZyM" over "Met" would repeat the M and read worse.

The word boundary needs a definition that copes with runs of capitals. I treat a capital as the start of a word when the character before it is a small letter or the character after it is one. In "PopupMenu" the M follows a "p", so it starts a word. In "DBGrid" the B stands between two capitals and does not, while the G is followed by "r" and does. TDBGrid therefore changes from "DBG" to "DB" over "Gri". Looking only for a capital after a small letter would miss that case and leave TDBGrid on a single row.

Digits fall out of the same rule. For a name such as T3DView, the D stands between "3" and "V", neither of which is a small letter, so it stays with the digit. The V is followed by "i", and the rows are "3D" and "Vie". If any capital after a character that is not a capital counted as a word start, the split would come before the D, which would be the wrong place. The character tests go through an unsigned char cast, as the standard functions require for arbitrary char values.

A name with a single word has no second start, so the lower row is empty and the tile is drawn as it is now. TMeter gives "Met" today and "Met" afterwards, at font height -9, in the same rectangle from 1 to kImageSize - 1 and with the same DrawText flags. An all-lowercase name behaves the same way, because it contains no capital to split at. The removal of the leading "T" keeps its present condition, so a name consisting of one character still survives whole.

The two rows need a little arithmetic. With kImageSize at 24, the area today runs from 1 to 23. I divide it at 12, which gives two bands of 11 rows each, and each band includes one row of the outline. A font height of -9 plus its descent would be tight in such a band, so I use -8 when there is a lower row. Each band is still vertically centred by DrawText, so no separate baseline calculation is necessary.

The splitting and the drawing of one row fit best as local helpers ahead of the class's own functions. They need no state from the button: one works on a string, and the other takes the canvas, the text and the vertical limits. That leaves the class declaration untouched. The comment above the tile has to change too, since it describes only the first letters of the name. The new code uses std::string and std::size_t directly, so I include their headers explicitly rather than rely on others bringing them in.

The pointer button is unaffected, because its branch draws the arrow and returns before the tile code begins. Classes with an image should not be affected either, since the comment reserves the tile for those without one. The tile's outline and colours also stay, so a check that looks for the white face or the gray border should still hold. A check on exact letter pixels for TZyMeter would see a difference, and that difference is the purpose of the change.

A test should pin down the outcome through the glyph of a button. Two registered classes without images, sharing a prefix and differing in the second word, should give different pictures. A two-word name should put navy pixels both above and below the middle of the tile. It is also worth comparing single-word names: two classes whose names agree in their first three letters and have no second word should still produce identical tiles, because that case is meant to stay as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "zuvovez/host/core/TypeInfo.h"
 #include "zuvovez/host/graphics/Canvas.h"
@@ -10,6 +12,48 @@
 #include "zuvovez/host/stdctrls/StdDraw.h"
 
 namespace zuvovez {
+
+namespace {
+
+// --- Tile of a class without an image ---
+
+// The most letters a tile shows in one row.
+constexpr std::size_t kTileLetters = 3;
+
+// The rows of letters on a tile; lower is empty for a name of one word.
+struct TTileText {
+  std::string upper;
+  std::string lower;
+};
+
+// Whether a further word starts at index i (1 or more) of the name: at a
+// capital next to a small letter, as in "Popup|Menu" and "DB|Grid".
+bool StartsWord(const std::string& name, std::size_t i) {
+  const auto isSmall = [&name](std::size_t at) {
+    return at < name.size() && std::islower(static_cast<unsigned char>(name[at])) != 0;
+  };
+  if (!std::isupper(static_cast<unsigned char>(name[i]))) return false;
+  return isSmall(i - 1) || isSmall(i + 1);
+}
+
+// Splits a class name, less its "T", into the starts of its first two words.
+TTileText TileText(std::string name) {
+  if (name.size() > 1 && (name[0] == 'T' || name[0] == 't')) name.erase(0, 1);
+  std::size_t second = 1;
+  while (second < name.size() && !StartsWord(name, second)) ++second;
+  TTileText text;
+  text.upper = name.substr(0, std::min(second, kTileLetters));
+  if (second < name.size()) text.lower = name.substr(second, kTileLetters);
+  return text;
+}
+
+// Draws one row of letters, centred between top and bottom of the tile.
+void DrawTileRow(TCanvas* c, const std::string& letters, int top, int bottom) {
+  TRect r(1, top, TPaletteButton::kImageSize - 1, bottom);
+  DrawText(c, letters, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 // --- Construction ---
 
@@ -72,17 +116,21 @@
     return;
   }
   // A class without an image of its own: a white tile with the first
-  // letters of its name after the "T".
+  // letters of its name after the "T" and, below them, those of the
+  // second word if the name has one.
   c->Pen()->SetColor(clGray);
   c->Brush()->SetColor(clWhite);
   c->Rectangle(1, 1, kImageSize - 1, kImageSize - 1);
-  std::string name = componentClass_->Name();
-  if (name.size() > 1 && (name[0] == 'T' || name[0] == 't')) name.erase(0, 1);
-  name = name.substr(0, 3);
-  c->Font()->SetHeight(-9);
+  const TTileText text = TileText(componentClass_->Name());
+  const bool twoRows = !text.lower.empty();
+  c->Font()->SetHeight(twoRows ? -8 : -9);
   c->Font()->SetColor(clNavy);
-  TRect r(1, 1, kImageSize - 1, kImageSize - 1);
-  DrawText(c, name, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (twoRows) {
+    DrawTileRow(c, text.upper, 1, kImageSize / 2);
+    DrawTileRow(c, text.lower, kImageSize / 2, kImageSize - 1);
+  } else {
+    DrawTileRow(c, text.upper, 1, kImageSize - 1);
+  }
 }
 
 // --- Paint ---
